In the item copy, how a field is written back is decided away from the field list. Four fields that the write-back must leave alone are matched by name in a separate function, and the fallback from an adjusted cost of 0 to the wholesale cost is another name comparison inside Replace. A misspelt or renamed field there compiles and silently gets the wrong treatment. Each field's write-back treatment should be stated where the field itself is listed. Stored values, their order and returned statuses must stay the same, as must the pack quantity rule, which changes the copy itself.

ForEachField calls its visitor with a name and a value, and that is all a visitor learns about a field. Replace needs more than that, because some fields are not simply written. It gets the rest by comparing names: KeptOnReplace tests for BKORDER, NOTES, YTDTOTAL and YTDGROSS, and the lambda in Replace tests for ADJCOST. So the facts about one field are spread over the list, a helper below it and a condition inside a push_back call.

The weakness is that these name comparisons are unchecked. If the helper spelled YTDTOTAL as YTDTOT, the code would still compile, the comparison would be false, and Replace would push the copy's old total into writes. The write would succeed, so no status would reveal the mistake. The same holds for a field renamed in the list but not in the helper. Someone reading the list also gets no hint that BKORDER is special.

I want the treatment to stand on the field's own line. A small enum, WriteBack, names the three treatments that exist today: kStored, kStoredOrUnitCost and kKept. ForEachField passes one of them to the visitor as a third argument. The name is then used only to address the field in the layout or the table, and no longer to decide what happens to it. A misspelt enumerator does not compile, and the field name no longer has to match a second copy of itself.

Most fields are plainly stored, and repeating kStored on every line would bury the five that differ. Therefore ForEachField wraps the caller's visitor in a local visit lambda whose third parameter defaults to WriteBack::kStored. The ordinary lines stay as they are, and only BKORDER, YTDTOTAL, YTDGROSS, NOTES and ADJCOST carry an explicit treatment. The price is that a new field listed without a treatment is written back, but that is also what happens today to a field that KeptOnReplace does not mention. The value parameter of the wrapper is auto&, so it passes the reference through, and the constructor and Retrieve can still assign to the value.

I consider a second list that holds only the fields Replace writes, and I reject it. It would repeat nearly every line and could drift from the first list, which is a larger form of the present problem. Turning the list into a static table of names and member pointers is also possible, but the month and slot arrays do not fit one kind of member pointer, so the table would need accessor functions. The loops in ForEachField handle those arrays without any of that.

In Replace, the lambda becomes a switch over the treatment. kStored pushes the value, kStoredOrUnitCost pushes XUNITCOST when the value's number is 0 and the value itself otherwise, and kKept pushes nothing. I leave out a default label, so that a compiler with switch warnings enabled can point at a fourth treatment nobody handled. The constructor and Retrieve do not care about the treatment, so their lambdas accept the extra argument without naming it. The reasons for keeping the four fields, now in the comment above KeptOnReplace, move next to those fields.

The pack quantity rule stays where it is, as the first statement of Replace. It looks like a sibling of the adjusted cost rule, but it is different: it assigns XPKG itself, so the copy holds 1 afterwards, whereas XADJCOST stays 0 when the wholesale cost is stored in its place. Expressing it as a treatment would either lose the change to the copy or let a visitor that collects writes alter the values it visits.

Two examples show that the results match. Take a copy with XBKORDER 12 on a record whose BKORDER is 7. Today KeptOnReplace returns true for that name and the lambda returns early; with the treatment on the field, the kKept case pushes nothing, and the record keeps 7 either way. Take a copy with XADJCOST 0 and XUNITCOST 4.50. Today the name test and the zero test both hold, so ADJCOST is written as 4.50; the kStoredOrUnitCost case writes the same 4.50. With XADJCOST 5.25, both versions write 5.25. The writes are pushed in list order as before and go to data::PutFields in one call, so its status comes back unchanged.

The edit screen, the new item form and the sales history all go through Replace, and none of them has to change, because its signature and results are the same. A test should pin down that a record's BKORDER, NOTES, YTDTOTAL and YTDGROSS survive a Replace from a copy holding other values. It should also check that an adjusted cost of 0 stores the wholesale cost while XADJCOST remains 0, and that a pack quantity of 0 leaves XPKG at 1. The existing item copy tests probably cover part of this, which still has to be checked.

@@ -12,9 +12,23 @@
 
 using db::Value;
 
-// Calls visit(field name, value) for every value of the copy, in record order.
-template <typename Copy, typename Visit>
-void ForEachField(Copy& c, Visit visit) {
+// What the form's write-back (Replace) does with a field of the copy.
+enum class WriteBack {
+  // The copy's value is written.
+  kStored,
+  // The copy's value is written, or the wholesale cost when it is 0.
+  kStoredOrUnitCost,
+  // The field is left alone: the record keeps its own value.
+  kKept,
+};
+
+// Calls visitor(field name, value, write-back) for every value of the copy, in
+// record order. A field listed without a write-back is kStored.
+template <typename Copy, typename Visitor>
+void ForEachField(Copy& c, Visitor visitor) {
+  const auto visit = [&](const std::string& name, auto& v, WriteBack how = WriteBack::kStored) {
+    visitor(name, v, how);
+  };
   visit("PROD", c.XPROD);
   visit("PLU", c.XPLU);
   visit("CLASS", c.XCLASS);
@@ -28,7 +42,8 @@
   visit("ONORDER", c.XONORDER);
   visit("ORDATE", c.XORDATE);
   visit("LASTSHIP", c.XLASTSHIP);
-  visit("BKORDER", c.XBKORDER);
+  // The weekly rate the year end carries over.
+  visit("BKORDER", c.XBKORDER, WriteBack::kKept);
   visit("BKRECV", c.XBKRECV);
   for (int m = 1; m <= 12; ++m) visit(data::InvProjectedField(m), c.XPRO[m - 1]);
   for (int m = 1; m <= 12; ++m) visit(data::InvMonthField(m), c.XACT[m - 1]);
@@ -36,30 +51,25 @@
     visit("YTD" + std::to_string(i), c.XYTD[i - 1]);
     visit("PRICE" + std::to_string(i), c.XPRICE[i - 1]);
   }
-  visit("YTDTOTAL", c.XYTDTOTAL);
-  visit("YTDGROSS", c.XYTDGROSS);
+  // The year-to-date totals are recomputed from the price slots.
+  visit("YTDTOTAL", c.XYTDTOTAL, WriteBack::kKept);
+  visit("YTDGROSS", c.XYTDGROSS, WriteBack::kKept);
   visit("PRTFLAG", c.XPRTFLAG);
   for (int m = 1; m <= 12; ++m) visit(data::InvLastYearField(m), c.XLST[m - 1]);
   visit("RECVD", c.XRECVD);
   visit("SUPPLIER", c.XSUPPLIER);
-  visit("NOTES", c.XNOTES);
+  // The note's editor writes the record itself.
+  visit("NOTES", c.XNOTES, WriteBack::kKept);
   visit("ROP", c.XROP);
   visit("ROQ", c.XROQ);
-  visit("ADJCOST", c.XADJCOST);
+  visit("ADJCOST", c.XADJCOST, WriteBack::kStoredOrUnitCost);
   visit("TAXABLE", c.XTAXABLE);
-}
-
-// The copy's fields that the form's write-back leaves alone: the weekly rate
-// the year end carries over, the note (its editor writes the record itself)
-// and the year-to-date totals (recomputed from the price slots).
-bool KeptOnReplace(const std::string& field) {
-  return field == "BKORDER" || field == "NOTES" || field == "YTDTOTAL" || field == "YTDGROSS";
 }
 
 }  // namespace
 
 ItemCopy::ItemCopy() {
-  ForEachField(*this, [](const std::string& name, Value& v) {
+  ForEachField(*this, [](const std::string& name, Value& v, WriteBack) {
     const db::FieldDef* field = InventoryField(name);
     v = field ? Value::BlankOf(*field) : Value();
   });
@@ -67,7 +77,7 @@
 
 ItemCopy ItemCopy::Retrieve(const db::WorkArea& inv) {
   ItemCopy copy;
-  ForEachField(copy, [&](const std::string& name, Value& v) {
+  ForEachField(copy, [&](const std::string& name, Value& v, WriteBack) {
     Value stored = inv.Get(name);
     if (!stored.is_nil()) v = std::move(stored);
   });
@@ -77,9 +87,17 @@
 Status ItemCopy::Replace(db::WorkArea& inv) {
   if (XPKG.number() == 0) XPKG = Value::Number(1, XPKG.width(), XPKG.decimals());
   std::vector<data::FieldWrite> writes;
-  ForEachField(*this, [&](const std::string& name, const Value& v) {
-    if (KeptOnReplace(name)) return;
-    writes.push_back({name, name == "ADJCOST" && v.number() == 0 ? XUNITCOST : v});
+  ForEachField(*this, [&](const std::string& name, const Value& v, WriteBack how) {
+    switch (how) {
+      case WriteBack::kStored:
+        writes.push_back({name, v});
+        break;
+      case WriteBack::kStoredOrUnitCost:
+        writes.push_back({name, v.number() == 0 ? XUNITCOST : v});
+        break;
+      case WriteBack::kKept:
+        break;
+    }
   });
   return data::PutFields(inv, writes);
 }
